The registrar lookup has two limits that do not do what they promise. Output past 256 KiB is dropped silently, so a user with very many contacts is reported with too few of them and possibly with too short a remaining time, as if the figures were complete. The time limit stops applying once kamcmd closes its output: if it then fails to exit, the lookup waits forever. Contacts should be counted correctly however long the whole answer is, and a lookup should end as unanswered when kamcmd has not exited in time.

The lookup in phone_registrar_lookup rests on two bounds, and each has a hole. kAnswerMax limits how much of kamcmd's output is kept, and kAnswerMs limits how long a hanging kamcmd is tolerated. The first turns a long answer into a wrong answer, and the second does not cover the last step of the run. I treat them as one job, because both concern whether the result can be trusted and whether it arrives at all.

The size bound comes first. The reading loop appends to answer only while answer->size() is below kAnswerMax, which is 256 * 1024, and silently discards everything after that. Reading on is deliberate, since it keeps kamcmd from blocking on a full pipe. But nothing records that text was lost: the end of the output still sets whole to true, and phone_registrar_lookup then searches the truncated string as if it were complete.

Some numbers make this concrete. Suppose a record has 600 contacts whose blocks take 512 bytes each, which is 307200 bytes in all. The kept text stops at 262144 bytes or slightly above, so only a little over 512 of the 600 blocks are counted. If the last block has the longest lifetime, say 3600 seconds against 57 for the others, the lookup also reports 57 instead of 3600. The header documents expires as the seconds until the last contact expires, so that figure is plainly wrong.

The cut can also fall inside a number. If the kept text happens to end after "Expires: 36" of "Expires: 3600", atoi reads 36 and the contact is counted with that value. Raising kAnswerMax would only move the point at which all this happens.

The time bound fails differently. When whole is false, the child gets SIGKILL before waitpid, so a kamcmd that never finishes its output is dealt with. When whole is true there is no kill, and waitpid is called with no options, so it blocks until the child exits. The end of the output only means that the write end of the pipe is closed, which is not the same event as the exit. A kamcmd that prints its record, closes its output after 100 ms and then hangs would hold the caller indefinitely.

For the size problem, the key observation is that the lookup never needs the text itself. It needs to know whether "AoR:" appeared, how many times "Expires:" appeared, and the largest number after it. These three values can be kept while the output arrives, so I move the search into a small struct, location_count, which takes each chunk as it is read. The total length then stops mattering, and memory use stays small for a long answer.

The alternative closest to the present code is to keep the cap and report a truncated answer as NO_ANSWER. That would be honest, but it would throw away a perfectly good reply and say that the registrar is silent when it has just talked at length. Removing the cap altogether would give correct counts, yet it would hold the entire output in memory for no benefit.

Chunks do not respect line boundaries, so the counting has to work on complete lines. location_count::take appends up to the next newline, hands the finished line to end_line, and keeps an unfinished remainder for the next chunk. If one chunk ends in "Expi" and the next begins with "res: 57" and a newline, the line is joined before anyone looks at it, and the result is one contact with 57 seconds. The final line may lack a newline, so the end of the output has to call end_line as well.

One bound on memory remains, now for a single line: kLineMax, 64 * 1024 bytes. Without it, output containing no newline would grow the buffer for as long as it kept coming. A longer line loses its tail but is still read to its end, so the pipe keeps draining. Fields such as "AoR:" and "Expires:" should sit in lines vastly shorter than that, so this cut should not affect a real record.

I keep the matching rules as they are. "AoR:" and "Expires:" are still found anywhere in a line, each "Expires:" still counts as one contact, and the largest value still wins. For a record with lifetimes 30 and 57, both the present and the new lines give two contacts and 57 seconds. An answer without "AoR:" still yields NOT_HELD with zero contacts, because the lookup copies the counts into its result only after checking record.

For the time problem, the wait for the exit has to use the same deadline as the reading, and not a fresh allowance that would stretch the limit. The new finish function takes that deadline and calls waitpid with WNOHANG. While the child is still running it sleeps for kExitWaitMs, 5 ms, and looks again. Once the deadline has passed it sends SIGKILL, collects the child with a blocking waitpid, and returns false. In the earlier example, the lookup now returns NO_ANSWER at about 5000 ms instead of never returning.

Looking at intervals is a little crude, but waitpid has no timeout of its own. An alarm or a SIGCHLD handler would change signal state for the whole process, which a lookup helper has no business doing. A normal kamcmd exits right after closing its output, so the cost is probably one sleep of 5 ms at most. A signal that interrupts waitpid still leads to another attempt.

The other failures need care so that they keep their outcome. If reading stops early, ask still kills the child straight away, and finish then collects it. The combined result still requires whole, so a child that happened to exit with status 0 just before the kill cannot turn a partial answer into a good one. If waitpid fails for a reason other than EINTR, status stays 0 and counts as a clean exit, exactly as it does today; I leave that alone because a process that ignores SIGCHLD would otherwise see every lookup fail.

Tests can pin this down with a stand-in kamcmd placed first on PATH. One should print a record well past 256 KiB with the longest lifetime in its last block, and expect the full count and that lifetime. Another should print a valid record, close its standard output and sleep for much longer than the limit, and expect NO_ANSWER soon after 5 seconds with no child left behind. A short record whose last line is "Expires: 57" without a newline, and a plain "AOR not found" error, would guard the line handling and the NOT_HELD case.

@@ -53,10 +53,50 @@
 
 namespace {
 
-// A registrar that answers does so at once; this bounds one that hangs.
+// A registrar that answers does so at once; this bounds one that hangs, up to kamcmd's exit.
 const int kAnswerMs = 5000;
-// Output past this size is still read but dropped, so that kamcmd does not block on a full pipe.
-const size_t kAnswerMax = 256 * 1024;
+// The pause between two looks at whether kamcmd has exited.
+const int kExitWaitMs = 5;
+// The rest of a single line past this size is still read but dropped, so that kamcmd does not
+// block on a full pipe. The whole answer may be of any length.
+const size_t kLineMax = 64 * 1024;
+
+// What an answer says of a user, counted line by line as the output arrives.
+struct location_count {
+    bool record = false;  // an "AoR:" was seen
+    int contacts = 0;
+    int expires = 0;
+    std::string line;     // the line still arriving
+
+    // A chunk may end anywhere, also within a word; the unfinished line waits for the next one.
+    void take(const char *data, size_t size)
+    {
+        const char *const end = data + size;
+        while (data != end) {
+            const char *const stop = std::find(data, end, '\n');
+            const size_t room = kLineMax - line.size();
+            line.append(data, std::min(room, static_cast<size_t>(stop - data)));
+            if (stop == end)
+                return;
+            end_line();
+            data = stop + 1;
+        }
+    }
+
+    void end_line()
+    {
+        if (line.find("AoR:") != std::string::npos)
+            record = true;
+        const std::string key = "Expires:";
+        // Each "Expires:" counts as one contact and the largest value is kept: 30 and 57 give two
+        // contacts and 57 s.
+        for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + key.size())) {
+            contacts++;
+            expires = std::max(expires, atoi(line.c_str() + at + key.size()));
+        }
+        line.clear();
+    }
+};
 
 long long now_ms()
 {
@@ -66,8 +106,32 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// kamcmd's output and whether it ran to its end with status 0.
-bool ask(const std::string &socket, const std::string &user, std::string *answer)
+// Collects the child so that no zombie stays behind, and tells whether it exited with status 0
+// before the deadline. The end of its output is not yet its exit, so this wait is bounded too.
+bool finish(pid_t pid, long long deadline)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done != 0)
+            break;
+        if (now_ms() >= deadline) {
+            // The kill must come before this waitpid, which would otherwise wait on a kamcmd that
+            // hangs.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        poll(nullptr, 0, kExitWaitMs);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Counts kamcmd's output and tells whether it ran to its end in time with status 0.
+bool ask(const std::string &socket, const std::string &user, location_count *count)
 {
     int out[2];
     // Close-on-exec drops both original ends in kamcmd; the copy that dup2 puts on stdout lacks
@@ -117,46 +181,36 @@
             // Only the end of the output makes the answer whole; a timeout or a read error leaves
             // it false.
             whole = n == 0;
+            // The last line may come without a newline.
+            if (whole)
+                count->end_line();
             break;
         }
-        if (answer->size() < kAnswerMax)
-            answer->append(buf, static_cast<size_t>(n));
+        count->take(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    // The kill must come before waitpid, which would otherwise wait on a kamcmd that hangs.
+    // Without the whole answer there is no point in letting kamcmd go on until the deadline.
     if (!whole)
         kill(pid, SIGKILL);
-    int status = 0;
-    // Collects the child so that no zombie stays behind, trying again when a signal interrupts the
-    // wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finish(pid, deadline) && whole;
 }
 
 }  // namespace
 
 phone_registration phone_registrar_lookup(const std::string &socket, const std::string &user)
 {
-    std::string answer;
-    if (!ask(socket, user, &answer))
+    location_count count;
+    if (!ask(socket, user, &count))
         return {phone_registration::NO_ANSWER, 0, 0};
     // A user without contacts is an error line ("AOR not found"); otherwise one "Contact:"
     // block each, with its "Expires:" seconds.
     phone_registration r = {phone_registration::NOT_HELD, 0, 0};
     // kamcmd ran to its end but printed no record, which counts as NOT_HELD, unlike the failed run
     // above.
-    if (answer.find("AoR:") == std::string::npos)
+    if (!count.record)
         return r;
-    const std::string key = "Expires:";
-    // Each "Expires:" counts as one contact and the largest value is kept: 30 and 57 give two
-    // contacts and 57 s.
-    for (size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + key.size())) {
-        r.contacts++;
-        const int expires = atoi(answer.c_str() + at + key.size());
-        if (expires > r.expires)
-            r.expires = expires;
-    }
+    r.contacts = count.contacts;
+    r.expires = count.expires;
     if (r.contacts > 0)
         r.state = phone_registration::HELD;
     return r;
